The bull's drawing tests only draw it with very short frame times, so a slow frame that made its legs or body animation jump ahead would go unnoticed. Cover slow frames for both, and a body frame that holds until its nonzero interval has passed.

The leg test draws the bull with a frame time of 0.01 s and checks that the pairs move back by one degree, to -19 and 19. The body test that follows draws with 0.008 s and, as its name says, with an interval of zero, so every draw shows the next frame. Neither tells a per-draw step from one that depends on elapsed time. If `draw` scaled the swing by frame time, at one degree per 0.01 s, the leg checks would still pass.

`Bull.h` states the intended behaviour: `swingLegs` moves one degree per drawn frame, and `animate` makes at most one body frame change per call. A slow frame is where a mistake in either rule would show, so I want the tests to draw one. For the legs, the existing test already leaves them at -19 and 19 and moving inwards, so one more draw of 0.5 s there is enough. It should give -18 and 18, whereas a swing of one degree per 0.01 s would move 50 degrees.

The body needs its own test, because with an interval of zero there is no waiting time to check. I use an interval of 0.1 s, start on frame 4 with the timer at zero, and draw with 0.05, 0.06 and 0.35 s. The first draw should still show frame 4. The second brings the total to 0.11 s and should show frame 5. The third spans more than three intervals but should move on only once, wrapping to frame 0. An animation that caught up on missed intervals would show frame 2 instead, so the last check separates the two behaviours.

I set `facingLeft` to false so that the expected tag is simply `BullFrameTag` plus the index, and I set `frameTimer` so that the test does not depend on what the constructor leaves there. The body is the fifth sprite, so the test checks that there are five sprites before it reads index 4. The existing checks stay as they are, and the bull's own code needs no change.

@@ -222,6 +222,10 @@
     // The very next draw moves both back by one degree, with no pause at the end of the swing.
     EXPECT_EQ(bull.swingA, -19);
     EXPECT_EQ(bull.swingB, 19);
+    // The swing goes by drawn frames, not by time: half a second is still one degree.
+    captureSprites([&] { bull.draw(0.5f); });
+    EXPECT_EQ(bull.swingA, -18);
+    EXPECT_EQ(bull.swingB, 18);
 }
 
 TEST_F(DrawTest, BodyFrameChangesEveryDrawnFrameWithIntervalZero)
@@ -238,4 +242,22 @@
     }
 }
 
-}
+TEST_F(DrawTest, BodyFrameChangesAtMostOnceInASlowFrame)
+{
+    Bull bull(0, 30);
+    bull.facingLeft = false;
+    bull.frameInterval = 0.1f;
+    bull.frameTimer = 0;
+    bull.frameIndex = 4;
+    // 0.05 s is too short to leave frame 4 and 0.11 s in all is enough; 0.35 s in one draw spans
+    // three intervals but still moves on by one frame, round to 0.
+    const float frameTimes[3] = {0.05f, 0.06f, 0.35f};
+    const int expected[3] = {4, 5, 0};
+    for (int i = 0; i < 3; ++i) {
+        std::vector<DrawnSprite> drawn = captureSprites([&] { bull.draw(frameTimes[i]); });
+        ASSERT_EQ(drawn.size(), 5u);
+        EXPECT_EQ(drawn[4].tag, BullFrameTag + expected[i]);
+    }
+}
+
+}
